The tests of the "Generated Code" page should cover more of what happens when another program changes the header on disk. Today such a change is tested by taking the closing `#endif` out, which gives an added mark. Please also test a line that only the file on disk holds, and that its mark goes away once the line is gone again. Test that the next and previous buttons move between the source and the header in both directions, and that changes made while another page is current are marked when the page is shown. Existing checks must stay.

The present case for a change by another program reads `kivo_vam.h`, erases everything from the last `#endif`, writes the file back and waits. The generated header then holds a line that the disk lacks, so the case expects `kMarkerAdded` on line `Editor(1).lines() - 2`. That is one direction of the comparison. The opposite direction, where the disk holds a line that the project does not write, needs a case of its own, because it has no generated line of its own to carry the mark.

The page declares three margin markers, and `kMarkerRemoved` is the one for that opposite direction. It also promises that F8 goes through the source and then the header and round to the first, and that a change while the page is hidden waits for it to be shown. All three promises matter most when the header differs on disk, so one small piece of preparation can serve a case for each.

That preparation is to insert `#define LEFT_OVER 1` and a line end in front of the last `#endif` of the header on disk. I prefer this to appending at the end of the file, because the line then has an unchanged neighbour on both sides. The comparison has nothing to pair it with, so it should come out as a removal and not as a changed line. The present case already shows that the last `#endif` starts its own line, since erasing from there gives an added mark and not a changed one.

The two inputs contrast clearly. With the text from `#endif` erased, the page marks the last written line as added, and the present expectation covers that. With `#define LEFT_OVER 1` inserted instead, the new case expects a removed mark in the header and neither an added nor a changed one. Under the present lines nothing feeds the page that second input, so a page that ignored such a line would still pass the case that erases `#endif`.

Waiting needs some care. `SettlesToNoMarks` polls up to 100 times with `Settle(20)`, and the disk case has its own loop of the same shape with the opposite condition. More cases would mean more copies of that loop, so I put the polling into `SettlesTo`, which takes the condition. `SettlesToNoMarks` keeps its meaning and its limit. The comment above it speaks of a save, and it has to speak of a change on disk once the helper serves both.

The loop in the disk case has a small weakness as well: when the page does not notice the write, the loop simply runs out, and the failure then appears as a wrong list of marks. With `ASSERT_TRUE` around `SettlesTo`, the failure says that the change was not seen. The check of the added line stays exactly as it is after that.

For the inserted line, I wait for the removed mark itself and not merely for any difference. A file written in place may be read while it is still empty, and every generated line would then look added. An empty file cannot produce a removed mark, so waiting for that mark passes over such a moment. I do not pin the line that carries the mark, because a removal sits between two lines and the declared interface does not say which of them is chosen.

The first new case also checks the summary. It must still begin with `kivo_vam.c: the same as the file on disk`, followed by the header's entry, and it must no longer say that the header is the same. I leave the wording for a removed line open, since I would only be guessing at it. Writing the earlier bytes back must then clear the marks and disable the next button, which shows that the page follows a second foreign write and not just the first.

For the movement between the files, a clock of 120000000 makes the source differ and the inserted line makes the header differ. From the last place in the source, the next button must switch to tab 1 and put the caret on the header's first place. From the header's last place, it must return to tab 0 and the source's first place. The previous button then has to take the same way back, first to the header's last place and then to the source's last. The places are read from `Differences`, so no line numbers are fixed in the test.

I use the buttons here and not key presses. The F8 case next to it is about the keys, and a key press sent to an editor on a tab that is not current would mix questions of focus and visibility into a test about order. Clicking the buttons asks only where the next difference is. The buttons and the keys probably share `GoToDifference`.

For the hidden page, the case goes to the previous pane, asserts that the page is not current, and only then changes the clocks and the header on disk. After `SelectPage(kPageGenCode)`, the first changed line of the source must be ` *   SYSCLK         = 120 MHz`, checked at once, because activation should bring the text up to date. The header's mark is waited for, since the watcher's news may arrive either before or after the page is shown. I do not check the state of the page while it is hidden, as no user sees it.

The description at the top of the tests lists what they cover, so it has to mention the header changed by another program and the way through both files. Nothing in the program itself needs to change. What I cannot settle from the declarations alone is the neighbouring pane: it probably stores its controls without altering the project when it is left, and a run of the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The "Generated Code" page on the real main window over a copy of the sample
 // project: the texts the command line writes, the marks an edit makes and its
-// undo and a save take away, and F8 from one difference to the next.
+// undo and a save take away, the marks of a header another program changed, and
+// the way from one difference to the next, through the source and the header.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,14 +47,27 @@
     Editor(file).getCursorPosition(&line, &index);
     return line;
   }
-  // The watcher's news of a save arrives through the event loop.
-  bool SettlesToNoMarks() {
+  // The watcher's news of a change on disk arrives through the event loop.
+  template <typename Condition>
+  bool SettlesTo(Condition reached) {
     for (int i = 0; i < 100; ++i) {
       Settle(20);
-      if (Page().Differences(0).Same() && Page().Differences(1).Same())
+      if (reached())
         return true;
     }
     return false;
+  }
+  bool SettlesToNoMarks() {
+    return SettlesTo([this] { return Page().Differences(0).Same() && Page().Differences(1).Same(); });
+  }
+  bool HeaderSettlesToARemovedMark() {
+    return SettlesTo([this] { return !Marked(1, CViewGenCode::kMarkerRemoved).empty(); });
+  }
+  // What another program does: a line the project does not write, before the last #endif.
+  void AddLineToHeaderOnDisk() {
+    std::string header = ReadFileBytes(project / "kivo_vam.h");
+    header.insert(header.rfind("#endif"), "#define LEFT_OVER 1\n");
+    WriteFileBytes(project / "kivo_vam.h", header);
   }
 
   CFixedSaveTime stamp;
@@ -115,9 +129,26 @@
   std::string header = ReadFileBytes(project / "kivo_vam.h");
   header.erase(header.rfind("#endif"));
   WriteFileBytes(project / "kivo_vam.h", header);
-  for (int i = 0; i < 100 && Page().Differences(1).Same(); ++i)
-    Settle(20);
+  ASSERT_TRUE(SettlesTo([this] { return !Page().Differences(1).Same(); }));
   EXPECT_EQ(Marked(1, CViewGenCode::kMarkerAdded), std::vector<int>{Editor(1).lines() - 2});
+}
+
+// The mark goes when the other program takes its line out again.
+TEST_F(GenCodePage, ALineOnlyOnDiskIsMarkedAsRemoved) {
+  const std::string before = ReadFileBytes(project / "kivo_vam.h");
+  AddLineToHeaderOnDisk();
+  ASSERT_TRUE(HeaderSettlesToARemovedMark());
+  EXPECT_TRUE(Marked(1, CViewGenCode::kMarkerAdded).empty());
+  EXPECT_TRUE(Marked(1, CViewGenCode::kMarkerChanged).empty());
+  const QString summary = Page().Summary()->text();
+  EXPECT_TRUE(summary.startsWith(QStringLiteral("kivo_vam.c: the same as the file on disk\nkivo_vam.h: ")));
+  EXPECT_FALSE(summary.contains(QStringLiteral("kivo_vam.h: the same")));
+  EXPECT_TRUE(Page().NextButton()->isEnabled());
+
+  WriteFileBytes(project / "kivo_vam.h", before);
+  EXPECT_TRUE(SettlesToNoMarks());
+  EXPECT_TRUE(Marked(1, CViewGenCode::kMarkerRemoved).empty());
+  EXPECT_FALSE(Page().NextButton()->isEnabled());
 }
 
 // Saved under another name in another folder, the page compares with the
@@ -131,6 +162,18 @@
   EXPECT_TRUE(Page().Differences(0).Same());
   EXPECT_EQ(Page().Summary()->text(), "board.c: the same as the file on disk\nboard.h: the same as the file on disk");
   EXPECT_EQ(Editor(0).text().toStdString(), ReadFileBytes(other / "board.c"));
+}
+
+TEST_F(GenCodePage, ChangesMadeWhileHiddenAreMarkedWhenShown) {
+  Frame().PreviousPane();
+  ASSERT_FALSE(Page().IsCurrentPage());
+  ASSERT_TRUE(Doc().SetClocks(120000000, 0));
+  AddLineToHeaderOnDisk();
+  ASSERT_TRUE(Frame().SelectPage(kPageGenCode));
+  const std::vector<int> changed = Marked(0, CViewGenCode::kMarkerChanged);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(Editor(0).text(changed[0]), " *   SYSCLK         = 120 MHz\n");
+  EXPECT_TRUE(HeaderSettlesToARemovedMark());
 }
 
 TEST_F(GenCodePage, F8GoesFromDifferenceToDifference) {
@@ -160,6 +203,33 @@
   EXPECT_LT(Page().Differences(0).places.size(), places.size());
 }
 
+// After the source's last difference comes the header's first, after the
+// header's last the source's first again; and the same way back.
+TEST_F(GenCodePage, TheButtonsGoThroughTheSourceAndTheHeader) {
+  ASSERT_TRUE(Doc().SetClocks(120000000, 0));
+  AddLineToHeaderOnDisk();
+  ASSERT_TRUE(HeaderSettlesToARemovedMark());
+  const std::vector<int> source = Page().Differences(0).places;
+  const std::vector<int> header = Page().Differences(1).places;
+  ASSERT_FALSE(source.empty());
+  ASSERT_FALSE(header.empty());
+  Editor(0).setCursorPosition(source.back(), 0);
+  Page().NextButton()->click();
+  EXPECT_EQ(Page().Files()->currentIndex(), 1);
+  EXPECT_EQ(CaretLine(1), header.front());
+  Editor(1).setCursorPosition(header.back(), 0);
+  Page().NextButton()->click();
+  EXPECT_EQ(Page().Files()->currentIndex(), 0);
+  EXPECT_EQ(CaretLine(0), source.front());
+  Page().PreviousButton()->click();
+  EXPECT_EQ(Page().Files()->currentIndex(), 1);
+  EXPECT_EQ(CaretLine(1), header.back());
+  Editor(1).setCursorPosition(header.front(), 0);
+  Page().PreviousButton()->click();
+  EXPECT_EQ(Page().Files()->currentIndex(), 0);
+  EXPECT_EQ(CaretLine(0), source.back());
+}
+
 // Before the first save there is nothing to compare with; when the templates
 // do not read the page says why instead of showing text.
 TEST_F(GenCodePage, UnsavedAndUngeneratedProjects) {
